The POSIX baseline ignores the in-flight count of a run. It does its items one after another on the calling thread, while the other sides pass the same count to their request streams. A comparison at more than one item in flight therefore sets a concurrent side against a serial one, and says little about what a server costs.

The baseline should keep as many items in flight as the run asks for. A run with one in flight must behave as it does now, counts must stay exact, a failure must still reach the caller as an exception, and checked runs must stay reliable.

The comment at the top says it openly: items run one at a time, synchronously, and `run.inFlight` is ignored. The cause sits in `each`, which is a plain do-while loop on the calling thread. It calls `item(count)`, increments `count`, and asks `run.until.over` whether to go on. Nothing in it reads `run.inFlight`, so a run with 32 in flight and a run with 1 in flight do exactly the same work here.

That matters because this side is meant as a baseline. The udisk side hands `run.inFlight` to `mStream.pump`, and the sftp side passes an in-flight count to its pump as well. With a deep queue, those sides have many requests outstanding, while the baseline has a single system call outstanding. The difference between the two numbers then mixes the cost of the server with the gain from concurrency, and a reader cannot separate them.

The calls used here are blocking, so the direct way to have several in flight is to have several threads, each doing one item at a time. An asynchronous interface such as io_uring would be the other candidate, but then the baseline would no longer measure the ordinary calls that its opening comment promises. It would also need a different shape for every work, whereas threads fit behind `each`. The works can keep passing a callable that takes just an item number.

The numbers come from a shared atomic counter, `begun`. Each thread takes the next number, asks `run.until.over(next)`, and does the item if the run is not over. This is the same question as today: the present loop asks `over(1)` before item 1, and so does the new one. Fixed shares per thread would be simpler to count, but they do not suit a run that ends by the clock, and one slow thread would hold up its whole share. One atomic increment per item should be small next to a system call.

The present loop always does at least one item, even when the time is already up, and I want to keep that. The condition `next == 0 || !run.until.over(next)` does so, because exactly one thread receives number 0. Suppose the end time has passed and four items may be in flight. Today item 0 runs and the result is 1. In the new code, whichever thread draws 0 does it, the threads that draw 1, 2 and 3 stop at once, and the result is again 1.

The counter cannot serve as the result, since each thread draws one number too many before it stops. Take `Until::items(10)` with four in flight. Today items 0 to 9 run in order on one thread and `count` ends at 10. In the new code the same ten numbers are shared among four threads, which then draw 10 to 13 and stop, so `begun` ends at 14. For that reason each thread keeps its own `done`, and `each` adds these up to 10.

With one in flight, no helper starts and the calling thread runs the loop by itself. The items, their order, the questions put to `run.until` and the count are then those of today, so existing serial figures stay comparable. A count of 0 also ends up there, because the loop that starts helpers begins at 1. With more in flight, the time to start the threads falls within the run. I accept that, as it should hardly show in a run of reasonable length.

Failures need care, because an exception that escapes a bare `std::thread` ends the program. `std::async` with `std::launch::async` stores the exception in the future, and `get` throws it again on the calling thread. Before rethrowing, the failing thread sets `failed`, so the others finish the item they are on and begin no more. Destroying such a future also waits for its thread. If the calling thread itself fails, the helpers have ended before `begun`, `failed` and the descriptor opened in `reads` go away. If the system refuses a new thread, the resulting `std::system_error` is also a `std::exception`, though it only arrives once the helpers already started have finished the run.

The shared `mBuffer` is the next obstacle. `wholeFiles` and `reads` both read into it, and with two threads one read could overwrite the bytes that another is about to compare. A `thread_local` buffer of `kMiB` bytes solves this without giving the callable a second parameter. The calling thread keeps its buffer from one run to the next, while each helper allocates one at its first read. That costs one allocation per helper and run, and only in works that read.

In `reads` the threads share one descriptor, which is safe because `pread` takes an explicit offset and leaves the file position alone. `wholeFiles` opens its own descriptor for every item. The remaining works probably need no change, provided that their callables keep their state local to the item, and I should confirm that while I am there.

Checked runs call `expectContents`, which belongs to the base class. It is const and probably safe to call from several threads, but I prefer not to rest the check on that. A small `check` takes a mutex around it, so comparisons happen one at a time while the reads themselves still overlap. This slows checked runs somewhat, which is acceptable because their purpose is correctness. Unchecked runs never touch the mutex.

A test should pin down the counts first: a run limited to a number of items returns that number with one and with several in flight, and a run whose time is up returns one item's worth. Next, a checked `reads` with several in flight should pass on an intact tree, and a file cut short should make `wholeFiles` throw `std::runtime_error` rather than hang or terminate. The build also deserves a look, because an older C library may want the threads library linked explicitly.

@@ -1,6 +1,7 @@
 /*
- * Measures the works with direct system calls on the local tree, as a baseline. Items run one at a
- * time, synchronously, so run.inFlight is ignored. Every work goes through each, which counts
+ * Measures the works with direct system calls on the local tree, as a baseline. The calls are
+ * synchronous, so run.inFlight threads do one item at a time each, the calling thread among them.
+ * Every work goes through each, which hands out the item numbers and counts the finished
  * items until run.until is over; mebibytes turns that count into MiB. All names are resolved
  * relative to the root descriptor.
  */
@@ -8,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <future>
+#include <mutex>
 
 #include "side.h"
 
@@ -33,9 +38,10 @@
     return each(run, [&](std::uint64_t item) {
       const std::string& name = mFiles[item % kFiles];
       const UniqueFd file = open(name, O_RDONLY);
+      std::vector<std::byte>& buffer = threadBuffer();
       // A single read must return the whole file; a short read counts as a failure.
-      expect(::read(file.get(), mBuffer.data(), kFileSize) == kFileSize, "the size of a file");
-      if (run.checked) expectContents(wire::Bytes(mBuffer).first(kFileSize), name, 0);
+      expect(::read(file.get(), buffer.data(), kFileSize) == kFileSize, "the size of a file");
+      if (run.checked) check(wire::Bytes(buffer).first(kFileSize), name, 0);
     });
   }
   // Batches are done file by file here, so they are counted like whole files.
@@ -45,9 +51,10 @@
     const UniqueFd file = open(kBigName, O_RDONLY);
     return mebibytes(run, [&](std::uint64_t item) {
       const std::uint64_t offset = item * run.size % kBigSize;
-      const ssize_t got = ::pread(file.get(), mBuffer.data(), run.size, static_cast<off_t>(offset));
+      std::vector<std::byte>& buffer = threadBuffer();
+      const ssize_t got = ::pread(file.get(), buffer.data(), run.size, static_cast<off_t>(offset));
       expect(got == run.size, "the size of what was read");
-      if (run.checked) expectContents(wire::Bytes(mBuffer).first(run.size), kBigName, offset);
+      if (run.checked) check(wire::Bytes(buffer).first(run.size), kBigName, offset);
     });
   }
 
@@ -60,13 +67,38 @@
   double unchanged(const Run& run) override { return list(run, kManyName, kManyEntries); }
 
  private:
+  // Returns the number of items done. With more than one in flight, `item` is called by several
+  // threads at once, each time with another number.
   template <class Item>
-  static double each(const Run& run, Item item) {
-    std::uint64_t count = 0;
-    // A do-while runs at least one item even if until is already over; count ends as the number
-    // done.
-    do item(count);
-    while (!run.until.over(++count));
+  static double each(const Run& run, const Item& item) {
+    std::atomic<std::uint64_t> begun = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+      std::uint64_t done = 0;
+      try {
+        // Item 0 is done even if until is already over.
+        for (std::uint64_t next = begun++; next == 0 || !run.until.over(next); next = begun++) {
+          if (failed) break;
+          item(next);
+          ++done;
+        }
+      } catch (...) {
+        // The other threads begin no further item.
+        failed = true;
+        throw;
+      }
+      return done;
+    };
+
+    // Destroying a future of std::async waits for its thread, so no helper outlives this call,
+    // even when an exception leaves it.
+    std::vector<std::future<std::uint64_t>> helpers;
+    for (unsigned started = 1; started < run.inFlight; ++started) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+    std::uint64_t count = work();
+    // get throws what the helper has thrown.
+    for (auto& helper : helpers) count += helper.get();
     return static_cast<double>(count);
   }
   template <class Item>
@@ -107,7 +139,19 @@
     });
   }
 
-  std::vector<std::byte> mBuffer = std::vector<std::byte>(kMiB);
+  // What the current thread reads into. The calling thread keeps its buffer between runs.
+  static std::vector<std::byte>& threadBuffer() {
+    thread_local std::vector<std::byte> buffer(kMiB);
+    return buffer;
+  }
+
+  // Compares for one thread at a time, so that expectContents need not allow for several.
+  void check(wire::Bytes bytes, std::string_view name, std::uint64_t offset) {
+    const std::lock_guard lock(mChecking);
+    expectContents(bytes, name, offset);
+  }
+
+  std::mutex mChecking;
 };
 
 }  // namespace
